Start-up cannot be influenced from the command line. The engine data wizard runs only when the stored version is out of date or the engine data file is missing, so a user whose data file is present but bad has no way to run it again from start-up. The splash also appears whenever its hook is set, which is a nuisance on slow remote desktops. Please let a user pass `--wizard` to run the wizard regardless of that check, and `--no-splash` to start without the splash. A start without these switches must behave as it does today.

Main takes both decisions from state that the user does not control at launch. The wizard depends on WizardNeeded, which gets the stored version and whether g_sEngineDataFile exists. The splash depends only on whether hooks.showSplash is set. Nothing in either condition looks at how the program was started, so the only ways to get a different start are to tamper with the stored version or the data file, or to build with other hooks.

The wizard is the more serious gap. QFileInfo::exists says that the engine data file is there, not that it is usable. If the file is truncated or damaged while the stored version matches the running one, WizardNeeded returns false and the wizard is skipped on every start. The user then has to know which file to delete to make the check come out differently. A switch that asks for the wizard directly is a much clearer way to get there.

The splash is a smaller matter, but it belongs to the same question of what one particular start should do. The call to showSplash is followed by a processEvents call so that the splash can paint, and neither is of use to someone who works over a slow remote connection. Both needs can be met by reading the command line once and letting two existing conditions consult the result.

I considered putting the choice into Hooks, since an empty hook already means that a step is skipped. That would handle the splash, because a caller could clear showSplash. It cannot force the wizard, though, because a set runWizard hook still waits for WizardNeeded. It would also move the parsing into the user interface layer, while the decisions themselves are taken in Main. Keeping it here leaves the Hooks struct and the signature of Main as they are, so main.cpp goes on calling Main with DefaultHooks and the tests go on passing their own hooks.

I also do not want to change WizardNeeded. It answers a question about the installation, namely whether the version or the data file calls for the wizard, and the tests check that answer directly. A request from the user is a different reason to run the wizard, so it belongs beside the call as an alternative. The combined condition is options.forceWizard or WizardNeeded, and after that the hook still has to be set. An empty runWizard hook therefore keeps skipping the wizard even when the switch is given, which matches how Main treats its other hooks.

The arguments come from QCoreApplication::arguments, and Main already uses that class to set the application name. The first entry is the program's own path, so parseOptions starts at index 1, and a program that happens to be installed under an odd name cannot trigger a switch. The comparison is exact, so `--Wizard` does nothing. Any other argument is ignored without an error, because it may be meant for Qt or for another part of the program, and refusing it would break starts that work today. I still have to check that main.cpp does not reject unfamiliar arguments before it reaches Main, but it probably does not.

Take a stored version equal to the running one, with the engine data file in place. Under the present condition WizardNeeded gives false and runWizard is not called, whatever is on the command line. With the arguments `program --wizard`, parseOptions sets forceWizard, wantWizard becomes true and runWizard is called once. With only `program`, forceWizard stays false, wantWizard equals the result of WizardNeeded, and the wizard is skipped as before.

For the splash, take hooks with showSplash set and the arguments `program --no-splash`. Today showSplash is called and events are processed once. In the new form skipSplash is true, so the whole block is passed over, including processEvents, and Main goes on to set the hourglass pointer. That is the same path as an empty showSplash hook takes now, so the display hook meets no situation that it could not meet already. Giving both switches together sets both flags, and their order on the command line makes no difference.

The failure path needs a thought as well. The catch block calls closeSplash whenever that hook is set, without knowing whether a splash is open. An exception thrown before the splash step already leads to that call with nothing shown, so `--no-splash` adds no new demand on the hook. I leave the call unconditional, because making it depend on the switch would change what an early failure does today. A comment there should state the expectation, since the switch makes the case more common.

I read the options as the first statement inside the try block. They are then known before any step that depends on them, and anything thrown while reading them would reach the same handler as the rest of start-up. The steps keep their order: a forced wizard still runs before the Setting key is ensured, which is where a needed wizard runs today. The switches apply to one start only, and Main stores nothing about them, so the next plain start decides by the usual rules.

A test should start Main with a current stored version and an existing data file, and check that runWizard is called with `--wizard` and not called without it. A second test should count showSplash calls with and without `--no-splash`, and check that display runs in both cases. One more case should put an unknown argument on the command line and expect the ordinary sequence. These tests need a QCoreApplication built with the chosen arguments, so they probably fit best in a small executable of their own or in a child process.

@@ -5,6 +5,10 @@
  * created when missing, and the dealer record is loaded. Only after that do the splash and display
  * hooks run. Any exception along the way is logged and closes the splash, and a hook left empty is
  * skipped.
+ *
+ * Two command-line switches change the one start they are given for: --wizard runs the engine data
+ * wizard even when it is not needed, and --no-splash goes on without showing the splash. The order
+ * of the steps stays the same, and neither switch is remembered for the next start.
  */
 #include "core/modStartUp.h"
 
@@ -26,6 +30,15 @@
 const QString kTitleSuffix = QStringLiteral(" For Overture");
 const QString kErrorLog = QStringLiteral("Error.log");
 const QString kMainError = QStringLiteral("modStartUp_Main error:  ");
+// The switches a user may put on the command line, compared exactly as spelled here.
+const QString kWizardSwitch = QStringLiteral("--wizard");
+const QString kNoSplashSwitch = QStringLiteral("--no-splash");
+
+// What the command line asks of this start. The defaults give the ordinary start.
+struct StartOptions {
+    bool forceWizard = false;  // run the engine data wizard even when it is not needed
+    bool skipSplash = false;   // go on to the display hook without a splash
+};
 
 // Major, minor and revision compared as numbers; missing parts read as 0.
 bool olderThanProgram(const QString &stored) {
@@ -40,6 +53,21 @@
             return v < running[i];
     }
     return false;
+}
+
+// Picks the start-up switches out of the program's arguments.
+StartOptions parseOptions(const QStringList &arguments) {
+    StartOptions options;
+    // The first entry is the program's own path, so the search starts at the second.
+    for (int i = 1; i < arguments.size(); ++i) {
+        // Any other argument is ignored without an error: it may be meant for Qt or for another
+        // part of the program.
+        if (arguments[i] == kWizardSwitch)
+            options.forceWizard = true;
+        else if (arguments[i] == kNoSplashSwitch)
+            options.skipSplash = true;
+    }
+    return options;
 }
 
 void trimErrorLog() {
@@ -68,6 +96,9 @@
 
 void Main(const Hooks &hooks) {
     try {
+        // Read first, so that the switches are known before any step that depends on them.
+        const StartOptions options = parseOptions(QCoreApplication::arguments());
+
         app::SetTitle(app::Title() + kTitleSuffix);
         QCoreApplication::setApplicationName(app::Title());
         app::SetGlobalPaths();
@@ -75,9 +106,12 @@
         WriteErrorLog(BannerText(seam::Now()));
 
         const QString stored = GetRegistryValue(HKEY_CURRENT_USER, g_sSettingKey, QStringLiteral("Version"), REG_SZ, QString());
-        // The wizard is decided before the Setting key is ensured, and an empty wizard hook skips
-        // it even when it is needed.
-        if (WizardNeeded(stored, QFileInfo::exists(g_sEngineDataFile)) && hooks.runWizard)
+        // The wizard is decided before the Setting key is ensured. --wizard asks for it even when
+        // neither the version nor the data file does, and an empty wizard hook skips it in any
+        // case.
+        const bool wantWizard = options.forceWizard ||
+                                WizardNeeded(stored, QFileInfo::exists(g_sEngineDataFile));
+        if (wantWizard && hooks.runWizard)
             hooks.runWizard();
         if (!platform::Registry::instance().keyExists(g_sSettingKey))
             CreateRegistryKey(HKEY_CURRENT_USER, g_sSettingKey);
@@ -85,7 +119,9 @@
         g_oDealerInfo = new clsDealerInfo;
         g_oDealerInfo->Load();
 
-        if (hooks.showSplash) {
+        // --no-splash has the same effect as an empty splash hook: the event pass below is skipped
+        // too, because it only serves the splash.
+        if (hooks.showSplash && !options.skipSplash) {
             hooks.showSplash();
             // Pending events are handled once so the splash can paint before the display hook
             // takes over.
@@ -96,6 +132,8 @@
             hooks.display();
     } catch (const std::exception &e) {
         WriteErrorLog(kMainError + vb::Describe(e));
+        // The hook is called whether or not a splash was shown. It has to accept that after a
+        // failure in an early step, and in the same way after --no-splash.
         if (hooks.closeSplash)
             hooks.closeSplash();
     }
